Each NIP lookup does avoidable string work around its single request. It can copy the number just to drop surrounding blanks, it builds the request path through several intermediate strings, and it measures the name of every JSON field again each time that field is read. The server's answer still dominates the total time, but this local cost is paid on each successful lookup and buys nothing. Please trim it. The address requested, the accepted numbers, the messages, the field order and the values left behind after a failed field must stay exactly as they are.

The work that PobierzDaneGUS does itself is small next to the HTTP exchange, so I don't expect a user to notice a difference in waiting time. Still, this code runs for each company looked up from the taxpayer, employer and wizard screens, and some of its string handling is pure waste. Three spots stand out: the trimmed copy of the number, the assembly of the path, and the field names in the table that drives the JSON reading.

The first is nip.trimmed(), which returns a QString. When the text has blanks around it, that means a new string holding the ten digits, although the code only checks them and appends them to the path. A QStringView trimmed in place gives the same characters without owning them. For " 5260250274 " the present line makes a separate ten-character string, while the new one makes a view of ten characters starting at index 1 of the caller's text. For this, dziesiecCyfr has to accept a QStringView. Its size test and its loop over QChar work on a view unchanged.

A view is only safe while the text behind it lives. Here nip is a const reference that stays valid for the whole call, and numer is last used when the path is built. The QUrl then holds its own copy of the path, so nothing keeps the view after the function returns. An empty or all-blank text gives a view of size 0, which fails the length test and leads to bladDlugosci as before. "123-456-78-90" still has 13 characters and gets the same message.

The path is the second spot. Today sciezka may grow when the slash is appended, and then sciezka + QStringLiteral("api/get-data/") + numer creates one string for the first sum and normally another for the second. With a service path of "/", the first sum is the 14-character "/api/get-data/" and the second is the 24-character "/api/get-data/5260250274". If the build defines QT_USE_QSTRINGBUILDER, the two sums already collapse into one, which is worth checking, but the slash can still cost a separate growth.

I prefer to reserve once and append in place. The room needed is the current path, one possible slash, the 13 characters of the fixed part and the number. For "/" that is 25, one more than the final 24, and for an empty path it is exactly 24. Both give "/api/get-data/5260250274", so the request does not change. Counting the slash even when it is already there wastes at most one character and avoids testing the ending twice.

The third spot is the table. Each Pole keeps nazwa as a const char*, and the loop wraps it in QLatin1String(p.nazwa), which has to find the terminating zero on every pass. For "apartment_number" that means walking 16 characters before the key search even starts, and the same happens for each name on every successful lookup. Storing QLatin1String in the table keeps the length beside the pointer, and value() takes it directly. The array stays static const, so its entries are set up once and not per call. I leave it const and not constexpr, because whether that constructor is usable in a constant expression may depend on the Qt version and compiler.

I also considered walking the JSON object once and matching its members against the table. That would change the order in which fields are read, and with it which texts remain filled when a required field is missing. Today the table order decides that, and the loop stops at the first bad required field. Keeping the loop and making each step cheaper preserves this without extra bookkeeping.

The tests should pin down results, not allocations. A padded number against a service address ending in a slash covers the trimming and the plain append. A base path without a trailing slash, for example "/baza", should request "/baza/api/get-data/" followed by the number. A reply that lacks a required field in the middle of the table should still leave the earlier texts filled and set bladDanych.

@@ -25,7 +25,7 @@
 
 // Only the ASCII digits 0 to 9 pass. "123-456-78-90" fails on length (13), and digits from other
 // scripts fail the range test.
-bool dziesiecCyfr(const QString& nip)
+bool dziesiecCyfr(QStringView nip)
 {
     if (nip.size() != 10)
         return false;
@@ -46,7 +46,8 @@
 DaneGUS PobierzDaneGUS(const QString& nip, const QUrl& adresUslugi)
 {
     DaneGUS dane;
-    const QString numer = nip.trimmed();
+    // A view into the caller's text, which outlives this call; no trimmed copy is made.
+    const QStringView numer = QStringView(nip).trimmed();
     if (!dziesiecCyfr(numer)) {
         dane.blad = bladDlugosci;
         return dane;
@@ -62,9 +63,14 @@
     }
     QUrl url = adresUslugi;
     QString sciezka = url.path();
+    const QLatin1String zasob("api/get-data/");
+    // Room for the whole path at once, with one place for a missing slash.
+    sciezka.reserve(sciezka.size() + 1 + zasob.size() + numer.size());
     if (!sciezka.endsWith(QLatin1Char('/')))
         sciezka += QLatin1Char('/');
-    url.setPath(sciezka + QStringLiteral("api/get-data/") + numer);
+    sciezka.append(zasob);
+    sciezka.append(numer);
+    url.setPath(sciezka);
     url.setQuery(QString());
     url.setFragment(QString());
     HttpRequest zapytanie;
@@ -86,30 +92,31 @@
     }
     const QJsonObject o = gus.toObject();
     struct Pole {
-        const char* nazwa;
+        // Keeps the length with the text, so the loop does not measure the name on every lookup.
+        QLatin1String nazwa;
         // A pointer to a member lets one loop fill whichever DaneGUS text each JSON name maps to.
         QString DaneGUS::*cel;
         bool wymagane;
     };
     static const Pole pola[] = {
-        {"name", &DaneGUS::nazwa, true},
-        {"name_first", &DaneGUS::imie, false},
-        {"surname", &DaneGUS::nazwisko, false},
-        {"province", &DaneGUS::wojewodztwo, true},
-        {"county", &DaneGUS::powiat, true},
-        {"commune", &DaneGUS::gmina, true},
-        {"code", &DaneGUS::kodPocztowy, true},
-        {"city", &DaneGUS::miejscowosc, true},
-        {"street", &DaneGUS::ulica, true},
-        {"property_number", &DaneGUS::nrDomu, true},
-        {"apartment_number", &DaneGUS::nrLokalu, true},
-        {"email", &DaneGUS::email, true},
-        {"phone_number", &DaneGUS::telefon, true},
+        {QLatin1String("name"), &DaneGUS::nazwa, true},
+        {QLatin1String("name_first"), &DaneGUS::imie, false},
+        {QLatin1String("surname"), &DaneGUS::nazwisko, false},
+        {QLatin1String("province"), &DaneGUS::wojewodztwo, true},
+        {QLatin1String("county"), &DaneGUS::powiat, true},
+        {QLatin1String("commune"), &DaneGUS::gmina, true},
+        {QLatin1String("code"), &DaneGUS::kodPocztowy, true},
+        {QLatin1String("city"), &DaneGUS::miejscowosc, true},
+        {QLatin1String("street"), &DaneGUS::ulica, true},
+        {QLatin1String("property_number"), &DaneGUS::nrDomu, true},
+        {QLatin1String("apartment_number"), &DaneGUS::nrLokalu, true},
+        {QLatin1String("email"), &DaneGUS::email, true},
+        {QLatin1String("phone_number"), &DaneGUS::telefon, true},
     };
     // Fields are read in table order. An optional field that is missing or not a string stays
     // empty, while a required one that is missing, null or not a string ends the lookup.
     for (const Pole& p : pola) {
-        const QJsonValue v = o.value(QLatin1String(p.nazwa));
+        const QJsonValue v = o.value(p.nazwa);
         if (v.isString()) {
             dane.*p.cel = v.toString();
         } else if (p.wymagane) {
